The table tests barely touch a selection of several rows. The check that new figures keep the user's choice works with one selected row, and the copy check takes the first two neighbouring rows of an unsorted, unsearched table. Please cover a selection with a gap in it. It should survive new figures that move its rows, and lose just the row that disappears. Ctrl+C should copy the rows that are selected on screen, including after a sort and after a search. Owners select rows this way for a spreadsheet, and a wrong row there is easily missed.

The check after `setTable(sample(5000))` reads `selectedRows()`, expects a size of 1 and compares the text of that one row with `name`. This pins down a selection of a single row. `TablePane` is documented to leave what the user has chosen when new figures arrive, and its private `chosenKeys()` returns a `QStringList`, so it is probably meant to carry several rows. Nothing in this check would notice if it carried one.

The copy check has a similar limit. It calls `selectRow(0)`, extends the selection with Shift+Down and presses Ctrl+C, so it copies rows 0 and 1 of the table in its first order. In that state a row number on the screen and a row number in the table's own data are the same. A copy that confused the two would still produce the expected text that starts with Café and continues with Thé.

Both gaps have the same cause: the fixture has no short way to select arbitrary rows, to list what is selected or to fetch what Ctrl+C yields. I therefore give `Pane` three small helpers. `choose` selects a given set of rows, `chosen` returns the selected rows' first-column texts, and `copied` presses Ctrl+C and returns the clipboard's text. The two existing tests use the last two of these where they do the same work by hand.

I could extend selections with key presses, as the copy check does with Shift+Down, but that only reaches neighbouring rows. Clicks with Ctrl held would reach the others, at the price of computing cell positions and scrolling. `choose` instead calls `setCurrentIndex` on the selection model with the explicit flags `Select` and `Rows`, after `clearSelection()`. The explicit flags also matter because `QAbstractItemView` can consult the application's keyboard modifiers when it picks a selection command itself, and simulated keys may influence those. The last row given becomes the current one, as it would after a click.

`chosen` sorts the names it returns. `selectedRows()` promises no useful order, and the question here is which rows are selected, not in what sequence the model lists them. For one row the sorted list is just that name, so comparing it with `QStringList{name}` demands the same as the two present comparisons together: exactly one row, with that text.

`copied` clears the clipboard before it presses Ctrl+C. The new copy test expects the same two lines twice in a row, first unsorted and then sorted. Without the clearing, a second Ctrl+C that did nothing would leave the first text in place and the comparison would pass. With it, such a failure yields an empty string.

For new figures I sort descending by count and choose rows 0 and 2, which are Thé with 1000 and Plat 158, with Plat 159 between them. After `setTable(sample(5000))` Café stands first, so the two chosen articles belong in rows 1 and 3. If the pane kept places instead of names, `chosen` would return Café and Plat 159. If it restored the current row alone, it would return only Plat 158. The present single-row check accepts that second fault, whereas the new expectation of Plat 158 and Thé rejects both.

The same test then takes Thé out of the table and sets it again. The selection has to shrink to Plat 158, which must be neither lost along with Thé nor joined by a neighbour. The row that disappears is deliberately not the current one, because `choose` makes Plat 158 current. What the pane should do with several selected rows when the current one vanishes is a separate question, and I do not want a test to settle it by accident.

For the copy I use Café and Éclair. Unsorted they are rows 0 and 2, with Thé between them, and the copy has to be `Café\t9\t02/11/2026`, a newline and `Éclair\t20\t24/12/2025`. Sorted ascending by count, the same articles are rows 0 and 1, and the expected text is unchanged. Code that used screen rows as data rows would copy Thé as the second line there. After a search for "eclair" only Éclair is left, in row 0, so the expected text is its line alone, where the same mistake would give Café's line.

Café comes before Éclair both in the table and in the ascending sort, so this test does not decide which order the copy follows when the two differ. I accept that, since the declarations do not state a rule for it. The comparisons are on the full text, which also fixes the tabs, the single newline between rows and the absence of a final one. The existing copy test keeps its own two checks and its Shift+Down, so selecting by keyboard stays covered. No program code has to change for any of this.

@@ -74,6 +74,39 @@
             {header.sectionViewportPosition(column) + 10, header.height() / 2});
     }
 
+    // Selects just the given rows of the shown table, which need not be neighbours. The last one
+    // becomes the current row.
+    void choose(const std::vector<int>& rows)
+    {
+        QItemSelectionModel& selection = *pane.selectionModel();
+        selection.clearSelection();
+        for (const int row : rows) {
+            selection.setCurrentIndex(pane.model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // The first column's texts of the selected rows, sorted, wherever the rows stand.
+    QStringList chosen()
+    {
+        QStringList names;
+        const auto rows = pane.selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows) {
+            names += row.data().toString();
+        }
+        names.sort();
+        return names;
+    }
+
+    // What Ctrl+C copies. The clipboard is cleared first, so an earlier copy cannot pass for it.
+    QString copied()
+    {
+        QGuiApplication::clipboard()->clear();
+        pane.setFocus();
+        QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     TablePane pane;
 };
 } // namespace
@@ -146,9 +179,7 @@
         // Coffee is now the best.
         pane.pane.setTable(sample(5000));
         QCOMPARE(pane.column(0, 1), QStringList{QStringLiteral("Café")});
-        const auto rows = pane.pane.selectionModel()->selectedRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).data().toString(), name);
+        QCOMPARE(pane.chosen(), QStringList{name});
         QCOMPARE(pane.pane.currentIndex().siblingAtColumn(0).data().toString(), name);
         QCOMPARE(pane.pane.currentIndex().column(), 1);
         QCOMPARE(pane.pane.verticalScrollBar()->value(), 40);
@@ -170,6 +201,24 @@
         QVERIFY(pane.pane.selectionModel()->selectedRows().isEmpty());
     }
 
+    // Sorted descending by count, rows 0 and 2 are Thé and Plat 158. Café's 5000 moves both down
+    // by one row. When Thé is then gone, Plat 158 alone stays selected.
+    void severalChosenRowsStayChosen()
+    {
+        Pane pane;
+        pane.pane.sortByColumn(1, Qt::DescendingOrder);
+        pane.choose({0, 2});
+        const QStringList both{QStringLiteral("Plat 158"), QStringLiteral("Thé")};
+        QCOMPARE(pane.chosen(), both);
+        Table table = sample(5000);
+        pane.pane.setTable(table);
+        QCOMPARE(pane.column(0, 1), QStringList{QStringLiteral("Café")});
+        QCOMPARE(pane.chosen(), both);
+        table.rows.erase(table.rows.begin() + 1);
+        pane.pane.setTable(table);
+        QCOMPARE(pane.chosen(), QStringList{QStringLiteral("Plat 158")});
+    }
+
     // After a descending sort by Total, row "10 h" would come first. The expected "9 h" then "10
     // h" shows that the new table keeps its own row order. Hours are shown with a non-breaking
     // space before "h".
@@ -193,10 +242,26 @@
         pane.pane.setFocus();
         pane.pane.selectRow(0);
         QTest::keyClick(&pane.pane, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(&pane.pane, Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = pane.copied();
         QCOMPARE(copied.split(QLatin1Char('\n')).size(), 2);
         QVERIFY(copied.startsWith(QStringLiteral("Café\t9\t02/11/2026\nThé\t1")));
+    }
+
+    // Café and Éclair are rows 0 and 2 with Thé between them. Sorted ascending by count they are
+    // rows 0 and 1, and the search leaves Éclair alone in row 0.
+    void copiedRowsAreThoseChosenOnTheScreen()
+    {
+        Pane pane;
+        const QString eclair = QStringLiteral("Éclair\t20\t24/12/2025");
+        const QString both = QStringLiteral("Café\t9\t02/11/2026\n") + eclair;
+        pane.choose({0, 2});
+        QCOMPARE(pane.copied(), both);
+        pane.pane.sortByColumn(1, Qt::AscendingOrder);
+        pane.choose({0, 1});
+        QCOMPARE(pane.copied(), both);
+        pane.pane.search(QStringLiteral("eclair"));
+        pane.choose({0});
+        QCOMPARE(pane.copied(), eclair);
     }
 
     // The text column is aligned left and the count column right, both centred vertically.
